The textbook form cancels a square root against its radicand only when both are single factors, as in x/sqrt(x). A quotient such as x^3/sqrt(x) or sqrt(x)/x^2 stays as written, and cube roots never cancel at all: x/cbrt(x)^2 does not become cbrt(x). Results then look unfinished, and terms that a teacher would collect stay apart. Square and cube roots should cancel against positive integer powers of their radicand across the fraction bar. What remains should be written as a whole power followed by the root, for example x^2 sqrt(x). Quotients that cancel today must keep their results.

cancel_roots is the step that handles a root on one side of the fraction bar and its radicand on the other. It compares each factor a of the numerator with each factor b of the denominator, and it acts in two situations: a is a Sqrt whose operand matches b, or b is a Sqrt whose operand matches a. Both branches require a.exp == 1 and b.exp == 1, because the inner loop stops when a.exp is not 1 and skips any b whose exponent is not 1. Cbrt is not mentioned there.

These two limits explain the gap. For x^3/sqrt(x), a is (x, 3), so the inner loop never starts and the quotient is left alone. For x/cbrt(x)^2, b is (cbrt(x), 2), so it is skipped, and even cbrt(x)/x with both exponents equal to 1 falls through both branches. Matching equal bases does not help either, because x and cbrt(x) are different bases.

This matters beyond looks. The code in textbook.cpp recognises like terms by applying same_tree to their numerators and denominators. The product rule on x^3 sqrt(x) naturally leads to a term with x^2 sqrt(x) and a term with x^3/sqrt(x). These are multiples of the same thing, but they can only be collected if the second is also written as x^2 sqrt(x). The same holds for x cbrt(x), where x/cbrt(x)^2 has to become cbrt(x).

The arithmetic is the same for both roots. If d is the degree, root(h)^p is h^(p/d), and h^q is h^(d*q/d). What remains after cancelling is d*q - p units of 1/d, on the side of h^q when that number is positive and on the side of the root otherwise. I prefer this one rule to adding more branches for Cbrt and for each combination of exponents, since those branches would all restate it.

The next question is how to write the remainder. Leaving it as a power of the root, such as sqrt(x)^5, would be the shortest code, but it would not match the x^2 sqrt(x) that a product already contains, and it is not what a teacher writes. So I divide the remainder by the degree: the quotient is the exponent of h, and the rest is the exponent of the root.

That remainder can therefore need two factors on one side. Inserting an item into the Factors array would need a capacity argument and would shift positions while cancel_roots is walking over them. Instead, Power gets an optional root with its own exponent, so one item can stand for base^exp times root^root_exp. product_of writes the whole power first and the root directly after it. The new fields have defaults, so the places that build a Power from a base and an exponent keep working.

The existing results have to survive, and I check them against the rule. For x/sqrt(x) the remainder is 2*1 - 1 = 1, so the whole part is 0 and the numerator item becomes sqrt(x), while the denominator item gets exponent 0. For sqrt(x)/x the same remainder goes to the denominator, which gives 1/sqrt(x). Both are what the present branches produce, in the same positions.

One detail protects longer chains. When the whole part is 0, the item is stored as a plain power of the root, without using the extra fields. It can then take part in a later comparison in the same loop, just as it does now after a.base = b.base. For the same reason I keep the single double loop and the order in which the two directions are tried, rather than making one pass per direction, which could change the result for nested square roots.

Now the new cases with values. For x^3/sqrt(x) the present code changes nothing in this step; the new code computes 2*3 - 1 = 5, splits it into 2 and 1, and writes x^2 sqrt(x) with an empty denominator. For x/cbrt(x)^2 the present code skips the pair; the new code computes 3*1 - 2 = 1 and leaves cbrt(x). For sqrt(x)/x^2 it computes 3, which puts x sqrt(x) below the bar.

The remainder can also be on the side of the root. For cbrt(x)^4/x it is 3*1 - 4 = -1, so the numerator keeps cbrt(x) and x disappears. If the remainder is exactly 0, both items end with exponent 0 and product_of skips them, and the header already allows either handle to become empty. An item keeps its place among its neighbours, so no other factor moves.

Range is not a problem. The exponents are 32-bit values held in std::int64_t, so multiplying one by 3 is safe. Because both exponents must be positive, the whole part of the remainder is always smaller than the exponent it came from, and no fits_int32 check is needed before power converts it. I leave negative exponents alone, since the present code does not cancel roots against them either and moving them across the bar is a different decision.

Two limits are deliberate. An item that already holds both a whole power and a root is not cancelled further, because it has no room for a second root; the value stays correct. A radicand is compared as a whole, so cbrt(x^2) is not taken apart to meet x. For square roots such a step would be wrong, since sqrt(x^2) is |x|.

The function power has the same knowledge of roots in two branches: sqrt with an even exponent and cbrt with an exponent divisible by 3. With a helper that answers the radicand and the degree, these become one branch that tests k % degree. The kinds are disjoint and the divisors remain 2 and 3, so the folds are the same, and both places then agree on what counts as a root.

Tests should pin x^3/sqrt(x), sqrt(x)/x^2, x/cbrt(x)^2, x^2/cbrt(x), which becomes x cbrt(x)^2, and cbrt(x)^4/x, next to the existing x/sqrt(x) and sqrt(x)/x. A derivative of x^3 sqrt(x) would show that the terms now collect. One thing still has to be checked: mul_rules probably leaves x^2 and sqrt(x) side by side as a product, and the final text depends on that.

@@ -15,9 +15,10 @@
 
 bool is_kind(const Expr& e, ExprKind k) { return kind_of(e) == k; }
 
-// Factors are compared to merge x * x^2 or cancel x / x^2. A comparison looks at a few nodes
-// only and answers "different" beyond them: a chain of a million nested functions compares
-// cos(f_{k-1}) with cos(f_k) at every level, and must not walk down both each time.
+// Factors are compared to merge x * x^2 or cancel x / x^2, and with radicands to cancel
+// x^2 / sqrt(x). A comparison looks at a few nodes only and answers "different" beyond them: a
+// chain of a million nested functions compares cos(f_{k-1}) with cos(f_k) at every level, and
+// must not walk down both each time.
 constexpr std::size_t kCompareBudget = 16;
 
 bool same_leaf(const Expr& x, const Expr& y) {
@@ -69,9 +70,15 @@
 
 // A factor as base^k: Pow(b, Int(k)) gives (b, k), anything else (f, 1). The base points into
 // a node that the caller keeps alive, so reading factors costs no reference counting.
+//
+// Cancelling a root can leave a whole power and a root of the same base, as x^3/sqrt(x) leaves
+// x^2 sqrt(x). Such a factor stays one item: it stands for base^exp * root^root_exp, and `root`
+// is null for every other factor.
 struct Power {
     const ExprPtr* base;
     std::int64_t exp;
+    const ExprPtr* root = nullptr;
+    std::int64_t root_exp = 0;
 };
 
 Power as_power(const ExprPtr& f) {
@@ -82,6 +89,21 @@
         }
     }
     return {&f, 1};
+}
+
+// A factor as a root: sqrt(h) gives (h, 2), cbrt(h) gives (h, 3), anything else (f, 1). The
+// radicand points into the factor's node, like the base of a Power.
+struct Root {
+    const ExprPtr* radicand;
+    std::int64_t degree;
+};
+
+Root as_root(const ExprPtr& f) {
+    switch (kind_of(*f)) {
+    case ExprKind::Sqrt: return {&as<Sqrt>(*f).operand, 2};
+    case ExprKind::Cbrt: return {&as<Cbrt>(*f).operand, 3};
+    default: return {&f, 1};
+    }
 }
 
 // The order a teacher writes factors in: a power of a number first, right after the
@@ -141,8 +163,12 @@
 ExprPtr product_of(const Factors& f) {
     ExprPtr result;
     for (std::size_t i = 0; i < f.size; ++i) {
-        if (f.items[i].exp != 0) {
-            result = times(std::move(result), power(*f.items[i].base, f.items[i].exp));
+        const Power& item = f.items[i];
+        if (item.exp != 0) {
+            result = times(std::move(result), power(*item.base, item.exp));
+        }
+        if (item.root != nullptr) {
+            result = times(std::move(result), power(*item.root, item.root_exp));
         }
     }
     return result;
@@ -175,25 +201,53 @@
     return merged;
 }
 
-// sqrt(h)/h is 1/sqrt(h) and h/sqrt(h) is sqrt(h), for single factors.
+// h^(n/d) for n >= 0, where `root` is the root of degree d of h: the whole part is a power of
+// h, the rest a power of the root. With sqrt(x), n = 5 gives x^2 sqrt(x); with cbrt(x), n = 2
+// gives cbrt(x)^2. Only a result that needs both parts fills the root fields, so that a plain
+// power can still cancel against another factor.
+Power split_root(const ExprPtr& root, std::int64_t n) {
+    const auto [radicand, degree] = as_root(root);
+    const std::int64_t whole = n / degree;
+    const std::int64_t rest = n % degree;
+    if (whole == 0) {
+        return {&root, rest};
+    }
+    if (rest == 0) {
+        return {radicand, whole};
+    }
+    return {radicand, whole, &root, rest};
+}
+
+// Cancels root(h)^p against h^q on the other side of the fraction bar, for positive p and q.
+// Counted in units of 1/degree, degree * q - p is left: on the side of h^q when positive, else
+// on the side of the root. The whole part left is below the exponent it came from, so it fits
+// 32 bits whenever p and q do. False when the two factors do not belong together.
+bool cancel_root(Power& root, Power& whole) {
+    if (root.exp <= 0 || whole.exp <= 0 || root.root != nullptr || whole.root != nullptr) {
+        return false;
+    }
+    const ExprPtr& handle = *root.base;
+    const auto [radicand, degree] = as_root(handle);
+    if (degree == 1 || !same_small(**radicand, **whole.base)) {
+        return false;
+    }
+    const std::int64_t left = degree * whole.exp - root.exp;
+    Power& kept = left > 0 ? whole : root;
+    Power& gone = left > 0 ? root : whole;
+    kept = split_root(handle, left > 0 ? left : -left);
+    gone.exp = 0;
+    return true;
+}
+
+// Cancels roots against powers of their radicands: sqrt(h)/h is 1/sqrt(h), h/cbrt(h)^2 is
+// cbrt(h), h^3/sqrt(h) is h^2 sqrt(h). True when any cancelled.
 bool cancel_roots(Factors& top, Factors& bottom) {
     bool cancelled = false;
     for (std::size_t i = 0; i < top.size; ++i) {
         Power& a = top.items[i];
-        for (std::size_t j = 0; j < bottom.size && a.exp == 1; ++j) {
+        for (std::size_t j = 0; j < bottom.size; ++j) {
             Power& b = bottom.items[j];
-            if (b.exp != 1) {
-                continue;
-            }
-            if (is_kind(**a.base, ExprKind::Sqrt) &&
-                same_small(*as<Sqrt>(**a.base).operand, **b.base)) {
-                b.base = a.base;
-                a.exp = 0;
-                cancelled = true;
-            } else if (is_kind(**b.base, ExprKind::Sqrt) &&
-                       same_small(*as<Sqrt>(**b.base).operand, **a.base)) {
-                a.base = b.base;
-                b.exp = 0;
+            if (cancel_root(a, b) || cancel_root(b, a)) {
                 cancelled = true;
             }
         }
@@ -238,7 +292,8 @@
     Factors bottom = factors_of(den);
     const bool merged = merge_factors(top, bottom, Merge::quotient);
     if (cancel_roots(top, bottom) || merged) {
-        // Both are built before either handle changes: the factors point into the old trees.
+        // Both are built before either handle changes: the factors point into the old trees,
+        // and a root left on one side may belong to the tree of the other.
         ExprPtr new_num = product_of(top);
         ExprPtr new_den = product_of(bottom);
         num = std::move(new_num);
@@ -253,12 +308,9 @@
     const ExprPtr* b = &base;
     for (int folds = 0; k != 1 && folds < kMaxFolds; ++folds) {
         const Expr& e = **b;
-        if (is_kind(e, ExprKind::Sqrt) && k % 2 == 0) {
-            b = &as<Sqrt>(e).operand;
-            k /= 2;
-        } else if (is_kind(e, ExprKind::Cbrt) && k % 3 == 0) {
-            b = &as<Cbrt>(e).operand;
-            k /= 3;
+        if (const Root root = as_root(*b); root.degree != 1 && k % root.degree == 0) {
+            b = root.radicand;
+            k /= root.degree;
         } else if (is_kind(e, ExprKind::Neg) && k % 2 == 0) {
             b = &as<Neg>(e).operand;
         } else if (const Power inner = as_power(*b); inner.base != b && fits_int32(inner.exp * k)) {
